displayWidth measures an emoji built from several code points as the sum of its parts. A hand with a skin tone counts four columns, a picture put together with zero-width joiners counts two per member, and a plain heart with the emoji variation selector counts only one. Terminals that draw such a sequence as one picture give it two columns, so list columns next to device names go out of line. Symbols combined by selector, skin tone or joiner should measure two columns, and the tag characters in regional flags none. Text without these should measure as it does today.

The loop in displayWidth judges each code point by itself. A code point found in kZeroWidth adds 0, one found in kWide adds 2, and any other adds 1. Nothing is remembered between rounds except the running total. That suits letters, ideographs and combining marks, because a combining mark adds nothing whatever stands before it. It does not suit emoji, where a later code point can change how an earlier one is drawn.

The error goes both ways. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both have the East Asian Width property W, which kWide should reflect, so the present expression adds 2 and 2 and returns 4, although the terminal draws one hand in two columns. A red heart is U+2764 followed by U+FE0F. The heart is narrow by itself and the selector lies in the 0xFE00 to 0xFE0F range of kZeroWidth, so the result is 1, although the selector asks for the two-column picture.

This matters because the width is used for padding. The list view takes the largest displayWidth of each column and fills every cell up to it with spaces. A name measured two columns too wide gets two spaces too few, and everything to its right on that row shifts. Device names are free text, so such a sequence can turn up there.

The smallest fix that comes to mind is to put the skin tones into kZeroWidth. That would make the thumbs-up right, but a skin tone standing alone, or after a letter, is drawn as a two-column swatch and would then count 0. It would also do nothing for the heart, whose width has to grow, or for joined pictures, whose members are ordinary wide emoji. No table that looks at one code point can settle these cases, so displayWidth needs a little context.

I therefore want a small piece of state that lives inside one call. It holds the columns already counted for the open emoji sequence, with 0 meaning that none is open, and a flag saying whether the last character was U+200D, the zero-width joiner. A function beside the tables takes this state and the next code point and returns how many columns to add. The loop keeps its shape, and the existing table lookup moves into its own helper, still asking kZeroWidth before kWide because U+3099 lies in both.

While a sequence is open, three things extend it: the selector U+FE0F, a skin tone from U+1F3FB to U+1F3FF, and an emoji symbol directly after a joiner. Each of them brings the sequence to exactly two columns. The amount added is 2 minus what has been counted, so it is 1 for a narrow heart and 0 for a hand that is already wide. The count of an open sequence is always 1 or 2, so this subtraction cannot wrap around.

With that rule the thumbs-up adds 2 for the hand and 0 for the tone, giving 2 instead of 4. The heart adds 1 and then 1 more for the selector, giving 2 instead of 1. A woman at a computer, U+1F469 U+200D U+1F4BB, goes from 4 to 2. A health worker, U+1F469 U+200D U+2695 U+FE0F, tests the rule better. The staff symbol is narrow and counts 1 today, which makes 3, but under the new rule neither the staff nor its selector adds anything after the woman, so the result is 2.

The joiner and the selector must not gain any power outside emoji. The joiner is used in ordinary text in several scripts, and there the letters around it must keep their widths. For that reason a sequence opens only on a symbol from a new table of emoji ranges. After a letter no sequence is open, so a joiner, a selector or a skin tone is measured by its own width, just as now. Any character that takes columns and does not extend the sequence either closes it or, if it is an emoji itself, starts a new one. Two hands side by side therefore still measure 4.

The table is folded into blocks, as the wide table is, and it accepts a few dingbats that have no official emoji form. The effect is limited, because membership alone changes no width. Only a selector, a skin tone or a joiner after such a symbol does. Digits stay out of the table. The loop also replaces every single-byte character with a space before the lookup, so a keycap keeps its one column. I prefer that to widening digits, because terminals agree much less about keycaps.

Regional flags such as England's need one more correction. They are a black flag, U+1F3F4, followed by tag characters that spell the region and a closing tag. The tags lie between U+E0020 and U+E007F, which kZeroWidth does not contain, so each of them counts 1 today. England's flag has six of them and measures 8. They are invisible, so they belong in kZeroWidth, and the flag then measures 2. A stray tag character outside a flag also drops to 0, which matches what is drawn.

One consequence is that the widths of two pieces no longer always add up to the width of the joined text, since a piece may begin with a selector that belongs to the previous one. The list view measures whole cells, so this does not affect it. There is also a real trade-off: some older terminals draw the members of a joined picture separately, and those would now be padded too far. I accept that, because the single picture is what Unicode intends and current terminals increasingly follow it.

Tests should pin the examples above with their new widths, and next to them the cases that must not move: a lone skin tone at 2, a letter followed by a skin tone at 3, a letter followed by U+FE0F at 1, and two separate hands at 4. A joined emoji followed by a letter should measure 3, which shows that the sequence closes. An invalid byte between a hand and a skin tone is worth a case too. It is measured as a space, so it closes the sequence and the total stays at 5.

@@ -3,7 +3,8 @@
  * converts PCI locations to and from text. validSequenceLength alone decides what counts as a
  * sequence: sanitizeUtf8 and displayWidth step through their text by its answer, and decode relies
  * on it having accepted the bytes. Both loops drop at least one byte a round, even on invalid
- * input, so they end. The functions share no state.
+ * input, so they end. The functions share no state; displayWidth remembers the emoji sequence it is
+ * in from one character to the next, but only within a call.
  */
 #include "tools/vyrls/TextUtil.h"
 
@@ -138,12 +139,27 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters that join the one before.
+// Symbols that can start an emoji sequence or follow a joiner in one, folded into blocks. Being
+// listed here changes no width by itself. Digits are left out, so a keycap keeps one column.
+constexpr sRange kEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Combining marks, the tag characters of regional flags and zero-width characters that join the
+// one before.
 constexpr sRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
 // Both ends of a range belong to it. The template takes the table's length from its type, so a
@@ -159,6 +175,51 @@
     return false;
 }
 
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+// An emoji made of several characters is drawn as one picture of this width.
+constexpr size_t kEmojiColumns = 2;
+
+// Columns of a character that stands alone.
+size_t ownWidth(uint32_t codePoint)
+{
+    // The zero-width table is asked first because the tables overlap: U+3099 also lies in the
+    // wide block 0x3041 to 0x33FF, but must count 0.
+    if (inRanges(kZeroWidth, codePoint)) {
+        return 0;
+    }
+    return inRanges(kWide, codePoint) ? 2 : 1;
+}
+
+struct sEmojiSequence {
+    // Columns counted for the open sequence so far, 0 while none is open.
+    size_t columns = 0;
+    // Whether the last character was a joiner.
+    bool joined = false;
+};
+
+// Columns that `codePoint` adds to the text before it, whose last emoji sequence is `sequence`.
+size_t addedWidth(sEmojiSequence& sequence, uint32_t codePoint)
+{
+    const bool symbol = inRanges(kEmoji, codePoint);
+    const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    const bool extends = codePoint == kEmojiSelector || skinTone || (sequence.joined && symbol);
+    sequence.joined = codePoint == kJoiner;
+    if (sequence.columns != 0 && extends) {
+        // U+2764 alone takes one column, so a selector after it adds the second. A symbol that is
+        // wide already gets nothing more.
+        const size_t added = kEmojiColumns - sequence.columns;
+        sequence.columns = kEmojiColumns;
+        return added;
+    }
+    const size_t own = ownWidth(codePoint);
+    // A zero-width character leaves the sequence open; any other ends it or starts a new one.
+    if (own != 0) {
+        sequence.columns = symbol ? own : 0;
+    }
+    return own;
+}
+
 // Takes exactly one sequence that validSequenceLength has accepted, and checks neither its length
 // nor its continuation bytes again.
 uint32_t decode(std::string_view sequence)
@@ -179,15 +240,14 @@
 size_t displayWidth(std::string_view text)
 {
     size_t width = 0;
+    sEmojiSequence emoji;
     while (!text.empty()) {
         // A byte that starts no valid sequence is shown as one replacement character.
         const size_t length = std::max<size_t>(validSequenceLength(text), 1);
         // A length of 1 means ASCII or an invalid byte. Both take one column, so a space stands in
         // for them and nothing is decoded.
         const uint32_t codePoint = length == 1 ? 0x20 : decode(text.substr(0, length));
-        // The zero-width table is asked first because the tables overlap: U+3099 also lies in the
-        // wide block 0x3041 to 0x33FF, but must count 0.
-        width += inRanges(kZeroWidth, codePoint) ? 0 : inRanges(kWide, codePoint) ? 2 : 1;
+        width += addedWidth(emoji, codePoint);
         text.remove_prefix(length);
     }
     return width;
